The Info.db connection tells its callers how a statement went: Execute says whether it ran and how many rows it wrote, and ExecuteSql can say whether an empty answer means "no row" or "failed". The tests never look at the row count, and they check the success flag only when the template is missing. Please cover both answers for inserts, updates, deletes, a clashing SNo and an unknown table, and also after a failed batch, after a damaged database is rebuilt and with a damaged template. Callers that rely on these answers would otherwise break unnoticed.

LocalConn swallows database errors, so a caller learns how a statement went through two narrow channels. Execute returns a bool and can fill a qint64 with the number of rows written, and ExecuteSql can fill a bool named ok. These are the answers a caller uses to decide what to do next, so I want the tests to hold them firmly.

The check for SNo='none' shows the gap well. It asserts that ExecuteSql gives an invalid QVariant, and the comment above it explains that this differs from a stored 0. A statement that fails also gives an invalid QVariant, though. If the select broke because of a misspelt column, the present line would still pass, because it never asks whether the statement ran.

With ok passed in, the two cases separate. I start ok at false and run the select for 'none': the value is invalid and ok must become true. Then I select NoSuchColumn from the same table: the value is invalid again, but ok must become false. The stored 0 that the comment mentions deserves its own check as well, so I read Status for SNo 7 and require a valid value equal to 0 with ok true. The later row comparison already expects Status to be 0 for that row.

The row count has no check in the places I am looking at. The insert of 'd' after the failed batch only verifies that Execute returns true, and so does the insert that follows the damage to the file. An implementation that left the count unset, or handed back a stale one, would satisfy both of them. The header promises that the count is the number of rows the statement wrote, and that promise is what I want to pin down.

The main addition is a data-driven slot, because the question is the same for several statements and only the expected values differ. Each run stores SNo a, b and c with one insert, which must itself report 3 changes. The insert of 'd' then has to report 1, and the update of every row except 'a' has to report 2. An update that matches nothing must report 0 and still count as having run, and a delete of all rows must report 3. The update with no match matters most to me, since "ran but wrote nothing" is easily confused with failure.

Two rows cover failure: an insert of 'a', which clashes with the stored value, and an insert into a table that does not exist. The batch test already relies on SNo refusing duplicates, so the clash rests on behaviour the tests know. In both cases the answer must be false and a, b and c must still be there. I do not check the count after a failure, because the header describes it only as the rows a statement wrote and says nothing about its value when the statement fails. Fixing a value there would invent a contract.

Each statement goes through both entry points. Running it twice on one database would not work, since the insert of 'd' would clash with itself the second time and the delete would find no rows. A fresh StoreKit for each entry point avoids that and keeps the expected rows identical. For ExecuteSql I start ok at the opposite of the expected answer, so an implementation that never assigns it fails on every row. None of these statements returns a row, so the value must be invalid whatever ok says.

The slot reads the stored SNo values back with sqlOn, in order, instead of asking the connection under test. A wrong answer and a wrong effect then show up independently. It also checks that told() is empty. An ordinary failed statement is the caller's business, and the header reserves messages to the user for a missing template, a damaged file and a reported write failure, so a clash should not raise a message box.

After the batches, I only extend the existing insert of 'd'. It already proves that no transaction is left open, and it now also has to report exactly 1 change. The two batches before it touch several rows, one of them in a transaction that is rolled back, so this is a good spot to show that the count belongs to one statement. The connection opens the file anew for each statement, which makes 1 the natural result.

The damaged database is the subtler case. There the statement is attempted on a broken file, the file is moved aside, and the statement runs once more on a fresh copy of the template. In round 0 the value bound is 0 and in round 1 it is 1, and each time the present line checks only that Execute succeeds. The count must be 1 in both rounds, because it has to describe the run that succeeded. Starting the variable at -1 in each round ensures that a leftover from the previous round cannot pass.

With a damaged template, no statement can succeed, and the loop currently asks only Execute. I add an ExecuteSql call to each of the three passes, with ok starting at true and required to end at false. That makes six failing calls instead of three, so the comment about the number of calls has to change with it. The expectation of one file aside and one message stays, and it becomes a little stronger, since both entry points now have to respect it. I expect both to share the same opening code, so the extra calls should behave like the second and third calls do today.

I considered putting everything into the new slot and leaving the other tests alone. The recovery cases need their own preparation of broken files, however, and repeating that would cost more than one variable and one comparison where the situation already exists. The overview comment at the top should mention the new subject too, since it lists what the cases cover. Nothing in the program has to change, because the expectations follow from the contract in the header and from behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Qt Test cases for the connection to a user's Info.db. They cover which folder holds it and how
  * player names are escaped, the copy from the All Users template on first use, and late,
  * deduplicated reports when the template is missing. They also cover how empty, foreign, damaged
- * or linked files are handled, bound values, batches, and the fallback to the XDG data folder.
+ * or linked files are handled, bound values, what a caller is told of a statement's outcome,
+ * batches, and the fallback to the XDG data folder.
  * Each slot builds its own StoreKit, drives its conn, then checks files with sqlOn and fileHash
  * and user messages with told().
  */
@@ -141,11 +142,65 @@
         QVERIFY(k.conn.Execute("Insert Into HistoryNews(Title,UrlStr,SNo) Values(?,?,?)", {nasty, QVariant(), 7}));
         QCOMPARE(k.conn.ExecuteSql("select Title from HistoryNews where SNo=?", {"7"}).toString(), nasty);
         // No row gives an invalid QVariant, distinct from a stored 0.
-        QVERIFY(!k.conn.ExecuteSql("select Title from HistoryNews where SNo='none'").isValid()); // empty, not 0
+        bool ok = false;
+        QVERIFY(!k.conn.ExecuteSql("select Title from HistoryNews where SNo='none'", {}, &ok).isValid());
+        QVERIFY(ok); // it ran: empty is no failure
+        const QVariant status = k.conn.ExecuteSql("select Status from HistoryNews where SNo=?", {"7"}, &ok);
+        QVERIFY(ok && status.isValid());
+        QCOMPARE(status.toInt(), 0);
+        // A failed statement gives the same invalid QVariant; ok tells the two apart.
+        QVERIFY(!k.conn.ExecuteSql("select NoSuchColumn from HistoryNews", {}, &ok).isValid());
+        QVERIFY(!ok);
         const QList<QVariantList> rows = k.conn.QuerySql("select Id,Title,UrlStr,Status from HistoryNews");
         // The null UrlStr reads back as an empty string, Status as 0, and Id is 1 for the first
         // row.
         QCOMPARE(rows, QList<QVariantList>({{qint64(1), nasty, QString(""), qint64(0)}}));
+    }
+
+    // Execute answers whether a statement ran and how many rows it wrote, ExecuteSql answers the
+    // first through ok. Every case starts with the SNo a, b and c stored.
+    void outcomeIsToldToTheCaller_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<qint64>("written"); // compared only when the statement ran
+        QTest::addColumn<QVariantList>("stored");
+        const QVariantList abc = {"a", "b", "c"};
+        QTest::newRow("insert") << "Insert Into HistoryNews(SNo) Values('d')" << true << qint64(1)
+                                << QVariantList{"a", "b", "c", "d"};
+        QTest::newRow("update of two rows")
+            << "Update HistoryNews Set Status=1 Where SNo<>'a'" << true << qint64(2) << abc;
+        // Writing nothing is not a failure.
+        QTest::newRow("update without a match")
+            << "Update HistoryNews Set Status=1 Where SNo='none'" << true << qint64(0) << abc;
+        QTest::newRow("delete") << "Delete From HistoryNews" << true << qint64(3) << QVariantList();
+        QTest::newRow("clashing SNo") << "Insert Into HistoryNews(SNo) Values('a')" << false << qint64(0) << abc;
+        QTest::newRow("unknown table") << "Insert Into NoSuchTable(SNo) Values('d')" << false << qint64(0) << abc;
+    }
+    void outcomeIsToldToTheCaller() {
+        QFETCH(QString, sql);
+        QFETCH(bool, ran);
+        QFETCH(qint64, written);
+        QFETCH(QVariantList, stored);
+        // Each entry point gets a database of its own, as the statement changes the rows.
+        for (const bool counted : {true, false}) {
+            StoreKit k;
+            qint64 changes = -1;
+            QVERIFY(k.conn.Execute("Insert Into HistoryNews(SNo) Values('a'),('b'),('c')", {}, &changes));
+            QCOMPARE(changes, qint64(3));
+            if (counted) {
+                QCOMPARE(k.conn.Execute(sql, {}, &changes), ran);
+                if (ran)
+                    QCOMPARE(changes, written);
+            } else {
+                // Starting from the wrong answer shows that ok is set either way.
+                bool ok = !ran;
+                QVERIFY(!k.conn.ExecuteSql(sql, {}, &ok).isValid());
+                QCOMPARE(ok, ran);
+            }
+            QCOMPARE(sqlOn(k.userDb("guest"), "select SNo from HistoryNews order by SNo"), stored);
+            // A failed statement is the caller's business, not a message to the user.
+            QVERIFY(k.told().isEmpty());
+        }
     }
 
     void batchIsOneTransaction() {
@@ -158,7 +213,10 @@
         k.conn.ExecuteBatch("Insert Into HistoryNews(SNo) Values('c');Insert Into HistoryNews(SNo) Values('a');");
         QCOMPARE(k.conn.ExecuteSql("select group_concat(SNo) from HistoryNews").toString(), QString("a,b"));
         // This insert succeeds only if the failed batch closed its transaction.
-        QVERIFY(k.conn.Execute("Insert Into HistoryNews(SNo) Values('d')")); // no transaction left open
+        qint64 changes = -1;
+        QVERIFY(k.conn.Execute("Insert Into HistoryNews(SNo) Values('d')", {}, &changes)); // no transaction left open
+        // The count is this statement's own, without the rows of the batches before it.
+        QCOMPARE(changes, qint64(1));
     }
 
     void damagedDatabaseIsMovedAsideAndRebuilt_data() {
@@ -189,7 +247,10 @@
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged database moved aside to .*030405\"$"));
             else
                 QTest::failOnWarning(QRegularExpression("damaged"));
-            QVERIFY(k.conn.Execute("Insert Into HistoryNews(SNo) Values(?)", {round}));
+            qint64 changes = -1;
+            QVERIFY(k.conn.Execute("Insert Into HistoryNews(SNo) Values(?)", {round}, &changes));
+            // The count comes from the run on the fresh copy.
+            QCOMPARE(changes, qint64(1));
             const QString aside = db + ".damaged-20260102-030405" + (round ? "-1" : "");
             QCOMPARE(fileHash(aside), damaged);
             // The rebuilt file holds only this round's row.
@@ -206,9 +267,13 @@
         // Four kilobytes of 'x' is no SQLite file, so every copy of it is damaged.
         QVERIFY(t.open(QIODevice::WriteOnly) && t.write(QByteArray(4096, 'x')) == 4096);
         t.close();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            bool ok = true;
             QVERIFY(!k.conn.Execute("select 1"));
-        // Three failing calls leave one aside file and one message, not three.
+            QVERIFY(!k.conn.ExecuteSql("select 1", {}, &ok).isValid());
+            QVERIFY(!ok);
+        }
+        // Six failing calls leave one aside file and one message, not six.
         QCOMPARE(QDir(k.home.path() + "/Users/guest").entryList({"Info.db.damaged-*"}).size(), 1);
         QCOMPARE(k.told().size(), 1);
     }
